The file tests never exercise create_exclusive_at, the exclusive creation relative to an open folder, and the fault table cannot make the two system calls behind it fail. A lost retry after an interruption, a swallowed removal error or a slip back to path lookup would therefore go unnoticed here. Please cover it: interrupted opens, a leftover link that is kept, replaced or impossible to remove, and a leftover folder. The tests should also show that the new file lands in the folder that was opened, even when another folder has since taken its name. Existing cases must keep their meaning.

The faulty table is how these tests make system calls misbehave, and today its openat and unlinkat entries are plain copies of real_calls().openat and real_calls().unlinkat. The comment above the table says the same thing: only open, read, write, fsync and rename can be faulted. Code that creates files relative to a folder's descriptor therefore sees only the kernel's own behaviour, whatever a case puts into faults.

This matters because create_exclusive_at is specified to work by exactly those two calls. It creates a name in an already open folder, fails with EEXIST when a leftover is to be kept, and otherwise removes the leftover once and tries again, reporting the removal's error if that fails. This test file does not call it, so that contract has no check here.

The need has two halves. The first is fault injection: an interrupted openat and a refused unlinkat cannot be arranged reliably with real files. A refused removal could be provoked with folder permissions, but that stops working when the tests run as root. The second half is a table of cases that uses these faults and also sets up the situation the function exists for, a folder replaced by another one at the same path.

For the interruptions I add a counter of its own, interrupted_openats, instead of letting interrupted_opens cover openat too. Sharing the counter would be shorter, but a case that sets interrupted_opens would then also interrupt any openat made along the way, and its meaning would depend on which of the two calls the code happens to use. With a separate counter that defaults to 0, an existing case reaches the real openat exactly as before.

For the removal I add unlinkat_error, modelled on rename_error: while it is set, every unlinkat fails with that errno. I do not clear it after the first failure, because a creation that wrongly tried the removal again would then succeed on the second attempt and hide the mistake. Both new members go after rename_error, so the order of the existing members is untouched and designated initializers that name them remain valid.

Take a case with interrupted_openats set to 2 and nothing at the name. With the table as it is, there is no such setting, and openat goes straight to the kernel and succeeds on the first call. With the new entry, the first call lowers the counter from 2 to 1 and returns -1 with EINTR, the second lowers it to 0 and does the same, and the third reaches the real openat. A creation that did not retry would return EINTR and fail the has_value check.

Now take a leftover link, Leftover::replace and unlinkat_error set to EACCES. Under the present table the real unlinkat removes the link and the creation goes through, so the error path never runs. Under the new entry unlinkat returns -1 with EACCES, and the case expects std::errc::permission_denied with the link still standing. If the function reported the earlier EEXIST instead, the comparison would show it, because the two conditions differ.

The folder swap needs no injected fault, so I build it into every case instead of writing a separate test. Each case opens dir / "folder", renames it to dir / "moved" and makes a new, empty folder at the old name before planting the leftover. The descriptor still refers to the moved folder, so the file has to appear there. A function that rebuilt a path from the old name would put it into the new folder, and the is_empty check at the end catches that on successful rows, while on failing ones the ASSERT_FALSE on has_value does.

To describe what stands at the name I use std::filesystem::file_type directly, with not_found, symlink and directory as the three values. That avoids another local enumeration, and it gives the failing rows their check for free: after a refused creation, symlink_status(path).type() must still equal c.left. It has to be symlink_status rather than status, because the planted link points at dir / "elsewhere", which does not exist, and following it would report not_found.

The link replaced row deserves some care. It sets interrupted_openats to 1, so the first attempt is interrupted, the retry meets the link, the link is removed and the creation runs again. On success the test writes kContent through the returned descriptor and reads it back from the moved folder, which proves that the descriptor and the name are the same file. The type must then be regular, and dir / "elsewhere" must still be missing, so nothing was written through the link.

I also check after each call that faults.interrupted_openats is back to 0. Without this, an implementation that bypassed the table it was given would pass the interrupted rows simply because the kernel never interrupts it. The counter stays at 0 in rows that do not set it, so the check is harmless there. The folder row expects is_a_directory, which is Linux's answer to unlinking a folder without AT_REMOVEDIR; the plain create_exclusive test probably relies on the same answer from unlink.

The two comments that list which entries can fail become false once openat and unlinkat can be faulted, so both have to name the new entries. The remark that unlink is wrapped but always passes the call on remains true and stays. Everything the test calls is already within reach: O_DIRECTORY comes from fcntl.h, and Fd, write_all and read_file are in use here. I expect the rows to hold against the function as it stands, since they follow its stated contract, but the suite still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests the whole-buffer read and write helpers, regular-file opening, exclusive creation and
  * atomic save against a table of injected system-call faults. Each case assigns the global faults
  * record just before the call under test. The faulty SystemCalls table reads that record: its
- * open, read, write, fsync and rename entries fail, interrupt or shorten the call, and otherwise
- * hand it on to real_calls(). Every other entry is the real function. Each case builds a fresh
- * TempDir, so no file passes from one case to the next, and on success the bytes on disk are read
- * back.
+ * open, openat, read, write, fsync, rename and unlinkat entries fail, interrupt or shorten the
+ * call, and otherwise hand it on to real_calls(). Every other entry is the real function. Each
+ * case builds a fresh TempDir, so no file passes from one case to the next, and on success the
+ * bytes on disk are read back.
  */
 #include "qmr-posix/files.hpp"
 
@@ -46,6 +46,8 @@
   int read_error = 0;            // errno of every read
   int fsync_error = 0;           // errno of the first fsync
   int rename_error = 0;          // errno of every rename
+  int interrupted_openats = 0;   // the first n openats fail with EINTR
+  int unlinkat_error = 0;        // errno of every unlinkat
 };
 // Shared by every lambda in faulty. The fixture's own ::open calls never go through it, so only
 // the calls given faulty see these settings.
@@ -59,7 +61,8 @@
 }
 
 // Designated initializers must follow the member order of SystemCalls. Only open, read, write,
-// fsync and rename can be faulted; unlink is wrapped but always passes the call on.
+// fsync, rename, openat and unlinkat can be faulted; unlink is wrapped but always passes the call
+// on.
 const SystemCalls faulty{
     .open =
         [](const char* path, int flags, mode_t mode) {
@@ -109,12 +112,22 @@
           return real_calls().rename(from, to);
         },
     .unlink = [](const char* path) { return real_calls().unlink(path); },
-    .openat = real_calls().openat,
+    .openat =
+        [](int folder, const char* name, int flags, mode_t mode) {
+          // Counted apart from open, so interrupted_opens never touches a call relative to a folder.
+          if (faults.interrupted_openats > 0 && faults.interrupted_openats--) return fail(EINTR);
+          return real_calls().openat(folder, name, flags, mode);
+        },
     .fstatat = real_calls().fstatat,
     .readlinkat = real_calls().readlinkat,
     .mkdirat = real_calls().mkdirat,
     .renameat = real_calls().renameat,
-    .unlinkat = real_calls().unlinkat,
+    .unlinkat =
+        [](int folder, const char* name, int flags) {
+          // Every unlinkat fails while unlinkat_error is set.
+          if (faults.unlinkat_error != 0) return fail(faults.unlinkat_error);
+          return real_calls().unlinkat(folder, name, flags);
+        },
     .fstat = real_calls().fstat,
     .ftruncate = real_calls().ftruncate,
     .fchmod = real_calls().fchmod,
@@ -326,6 +339,62 @@
   }
 }
 
+// create_exclusive_at must create the name in the folder that was opened, whatever stands at that
+// folder's path by then, and must report the removal's error when a leftover cannot be replaced.
+TEST(Files, ExclusiveCreationStaysInTheOpenedFolder) {
+  using std::filesystem::file_type;
+  struct CreateAtCase {
+    const char* name;
+    Faults faults;
+    file_type left;  // what stands at the name before: not_found, symlink or directory
+    Leftover leftover;
+    std::errc error;
+  };
+  const CreateAtCase cases[] = {
+      {"nothing at the name", {}, file_type::not_found, Leftover::keep, {}},
+      {"interrupted twice", {.interrupted_openats = 2}, file_type::not_found, Leftover::keep, {}},
+      {"link kept", {}, file_type::symlink, Leftover::keep, std::errc::file_exists},
+      {"link replaced", {.interrupted_openats = 1}, file_type::symlink, Leftover::replace, {}},
+      {"link that cannot be removed",
+       {.unlinkat_error = EACCES},
+       file_type::symlink,
+       Leftover::replace,
+       std::errc::permission_denied},
+      {"folder that cannot be replaced", {}, file_type::directory, Leftover::replace, std::errc::is_a_directory},
+  };
+  for (const CreateAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto folder = dir / "folder";
+    const auto moved = dir / "moved";
+    std::filesystem::create_directory(folder);
+    const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    // Another folder takes the path; the descriptor still means the one that was moved away.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    const auto path = moved / "out";
+    if (c.left == file_type::symlink) std::filesystem::create_symlink(dir / "elsewhere", path);
+    if (c.left == file_type::directory) std::filesystem::create_directory(path);
+    faults = c.faults;
+    auto fd = create_exclusive_at(opened.get(), "out", 0600, c.leftover, faulty);
+    // A counter left above zero would mean that the creation never went through the table.
+    EXPECT_EQ(faults.interrupted_openats, 0);
+    if (c.error == std::errc{}) {
+      ASSERT_TRUE(fd.has_value()) << fd.error().message();
+      ASSERT_TRUE(write_all(fd->get(), kContent).has_value());
+      EXPECT_EQ(read_file(path), kContent);
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), file_type::regular);
+    } else {
+      ASSERT_FALSE(fd.has_value());
+      EXPECT_EQ(fd.error(), c.error) << fd.error().message();
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.left);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
 // Each row checks that a failure of the write, the flush or the rename leaves the target holding
 // "old". The sibling must remain afterwards only as sibling_left says.
 TEST(Files, AtomicSaveLeavesTheOldFileOrTheNewOneWhole) {
